The JSON tests exercise no fixed array, set or optional target, although the layer binds and writes all three and each has its own rule. A short array zeroes the missing elements of a fixed array, repeated elements of a set collapse, and null keeps a fixed array but empties a set or an optional. A slip in any of these would go unnoticed. Please cover how these targets read arrays, objects and null, that a value of the wrong type is refused and leaves a filled target as it was, and how they are written back.

The test file includes `<cstdint>`, `<map>`, `<string>` and `<vector>`, but not `<array>`, `<optional>` or `<set>`. That matches what its opening comment lists: duplicate names, null, mismatches, grammar, depth and UTF-8, with no word about fixed arrays, sets or optionals. The JSON header does support those three types, both in `BindJSON` and in `MarshalJSON`. So three kinds of target have rules of their own that no case here checks.

The gap matters because the rules are not interchangeable. In the header, null clears vectors, string maps and sets, resets an optional, and leaves everything else as it was, and "everything else" includes a `std::array`. Someone tidying that branch could easily group the fixed array with the other collections, because it reads a JSON array just as vectors and sets do. Nothing in these tests would object.

I need one target type that has all of these members, so I introduce a small record named `Shapes`. It has `Color`, an array of three integers, `Tags`, a set of strings, `Limit`, an optional integer, and `Extra`, an optional `Inner`. It lists its members through `jsonFields`, with the same `Self` and `Visit` template parameters as the other records, so the one list serves both binding and writing.

The obvious alternative is to add these members to `Record`. I decide against it because `MarshalJSON` writes every listed member, so the exact text expected from a marshalled `Record` would have to change as well. A separate type leaves the existing expectations alone and keeps the new rules together in one place.

The defaults of `Shapes` are deliberately all filled: `Color` is 1, 2, 3, `Tags` holds "keep", `Limit` is 9 and `Extra` is an `Inner` with the name "extra" and the count 1. With empty defaults, a null that clears a set would look the same as a null that does nothing. With filled ones, kept, emptied and replaced are three different outcomes.

The helper `bind` parses the text and then calls `low::BindJSON`, but its second parameter is a `Record&`, so it cannot take a `Shapes`. I turn it into a template over the target type. The body needs no other change, since `BindJSON` is itself a template, and calls that pass a `Record` still compile. A second overload for `Shapes` would only repeat the same three statements.

One detail of that helper deserves care. Its name is also the name of `std::bind`, and an unqualified call whose first argument is a `std::string` finds that function through argument-dependent lookup. For a `const std::string` the template here is the more specialized of the two, because its first parameter is a concrete string type, so it is still chosen. The new cases pass string literals, which do not bring `std` into the lookup at all.

For the fixed array I pin three inputs. `{"Color":[4]}` must give 4, 0, 0, and not 4, 2, 3, because missing elements become zero instead of keeping the default. `{"Color":[4,5,6,"x"]}` must succeed and give 4, 5, 6: the fourth element is dropped, and since it is never decoded, its being a string is no mismatch. `{"Color":null}` must leave 1, 2, 3.

For the set, `{"Tags":["b","a","b"]}` must leave exactly "a" and "b". That one input checks two things: the old "keep" is gone, so the array replaces the contents and does not merge with them, and the repeated "b" is stored once without an error. A null bound to the same object afterwards must leave the set empty.

The optional needs a sequence, because its result depends on what it held before. Binding `{"Limit":4,"Extra":{"Count":5}}` to the defaults must give `Limit` 4 and an `Extra` whose name is still "extra" and whose count is 5, since a filled optional record is updated field by field. Null must then empty both. After that, `{"Extra":{"Name":"new"}}` must give the name "new" with the count 0, not 5, because an emptied optional starts again from a default `Inner`.

Mismatches get their own case. I bind four documents, each to a fresh `Shapes`: a number for `Color`, a string for `Tags`, 1.5 for `Limit` and an array for `Extra`. Each must fail, and after each one the array, the set, the number and the name inside `Extra` must still have their defaults. With separate documents, every member has to report its own mismatch. In a single document with four faults, one reported error would hide three silent ones.

I only check mismatches against filled optionals. From the header, an empty optional is given a default value before the inner value is decoded, so a wrong type probably leaves it holding that default. I do not see that stated as intended behaviour anywhere, so I do not want a test to turn it into a promise. The same goes for a wrong type inside an element of a set or array.

On the writing side, I set `Tags` to "zz" and "aa" and compare the whole text. It must contain `"Color":[1,2,3]`, then `"Tags":["aa","zz"]`, then `"Limit":9` and the nested object for `Extra`, in `jsonFields` order. After resetting both optionals, the text must end in `"Limit":null,"Extra":null}`. Comparing the full string shows that an empty optional is written as null and not left out. That matters because reading null empties an optional, while an absent member leaves it alone.

Production code stays as it is, because I am describing behaviour the header already has. Besides the new cases, the includes gain the three standard headers, the opening comment names the new kinds of target, and the comment above `bind` speaks of a target where it spoke of a record. I have not run anything yet. The expected values come from reading the header, so the first build has to confirm them.

@@ -3,14 +3,17 @@
  * whose members a static jsonFields lists, DecodeJSON reads a file and does both, and MarshalJSON
  * writes a target back as compact text. Each record here names its members by calling visit with a
  * name and a reference to the field. The order of those calls is also the order MarshalJSON writes
- * them in. The cases cover duplicate and case-insensitive names, null, type mismatches reported
- * only after the rest is stored, text the grammar refuses, nesting depth, and UTF-8 on input and
- * output.
+ * them in. The cases cover duplicate and case-insensitive names, null, fixed array, set and
+ * optional targets, type mismatches reported only after the rest is stored, text the grammar
+ * refuses, nesting depth, and UTF-8 on input and output.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,22 @@
   }
 };
 
+// A fixed array, a set, and optionals of a number and of a record. Every default is filled, so that
+// a member that was kept can be told from one that was emptied or replaced.
+struct Shapes {
+  std::array<std::int64_t, 3> Color = {1, 2, 3};
+  std::set<std::string> Tags = {"keep"};
+  std::optional<std::int64_t> Limit = 9;
+  std::optional<Inner> Extra = Inner{"extra", 1};
+  template <class Self, class Visit>
+  static void jsonFields(Self& self, Visit&& visit) {
+    visit("Color", self.Color);
+    visit("Tags", self.Tags);
+    visit("Limit", self.Limit);
+    visit("Extra", self.Extra);
+  }
+};
+
 // A field that differs from another only by letter case.
 struct CaseTwins {
   std::int64_t xres = 0;
@@ -80,11 +99,12 @@
 };
 
 // Parses first and binds only a well-formed value. A parse error is returned as it is, and the
-// record is left untouched.
-low::Status bind(const std::string& json, Record& record) {
+// target is left untouched.
+template <class Target>
+low::Status bind(const std::string& json, Target& target) {
   auto value = low::ParseJSON(json);
   if (!value) return std::unexpected(value.error());
-  return low::BindJSON(*value, record);
+  return low::BindJSON(*value, target);
 }
 
 }  // namespace
@@ -155,6 +175,50 @@
   EXPECT_EQ(record.Items[1].Count, 2);
 }
 
+// A short array sets the missing elements to zero rather than keeping their defaults, and elements
+// past the end are dropped without being looked at. Null keeps the whole array.
+TEST(DecodeJSON, FixedArrayTakesLeadingElementsAndZeroesMissingOnes) {
+  struct Case {
+    const char* json;
+    std::array<std::int64_t, 3> color;
+  };
+  for (const Case& c : {Case{R"({"Color":[4]})", {4, 0, 0}}, Case{R"({"Color":[4,5,6,"x"]})", {4, 5, 6}},
+                        Case{R"({"Color":null})", {1, 2, 3}}}) {
+    Shapes shapes;
+    ASSERT_TRUE(bind(c.json, shapes)) << c.json;
+    EXPECT_EQ(shapes.Color, c.color) << c.json;
+  }
+}
+
+// An array replaces the old contents of a set, and a repeated element is stored once.
+TEST(DecodeJSON, SetIsReplacedByAnArrayAndEmptiedByNull) {
+  Shapes shapes;
+  ASSERT_TRUE(bind(R"({"Tags":["b","a","b"]})", shapes));
+  EXPECT_EQ(shapes.Tags, (std::set<std::string>{"a", "b"}));
+  ASSERT_TRUE(bind(R"({"Tags":null})", shapes));
+  EXPECT_TRUE(shapes.Tags.empty());
+}
+
+// A filled optional record is updated field by field, so Extra keeps its name here.
+TEST(DecodeJSON, OptionalIsEmptiedByNullAndFilledFromWhatItHeld) {
+  Shapes shapes;
+  ASSERT_TRUE(bind(R"({"Limit":4,"Extra":{"Count":5}})", shapes));
+  EXPECT_EQ(shapes.Limit, 4);
+  ASSERT_TRUE(shapes.Extra);
+  EXPECT_EQ(shapes.Extra->Name, "extra");
+  EXPECT_EQ(shapes.Extra->Count, 5);
+
+  ASSERT_TRUE(bind(R"({"Limit":null,"Extra":null})", shapes));
+  EXPECT_FALSE(shapes.Limit);
+  EXPECT_FALSE(shapes.Extra);
+
+  // Once emptied, it starts again from a default Inner: the 5 does not come back.
+  ASSERT_TRUE(bind(R"({"Extra":{"Name":"new"}})", shapes));
+  ASSERT_TRUE(shapes.Extra);
+  EXPECT_EQ(shapes.Extra->Name, "new");
+  EXPECT_EQ(shapes.Extra->Count, 0);
+}
+
 // The bad member sits between a good Title and a good Texts. Binding fails, yet both neighbours
 // are stored, so a mismatch is skipped and reported only at the end.
 TEST(DecodeJSON, TypeMismatchIsSkippedThenReportedAfterTheRestWasStored) {
@@ -195,6 +259,19 @@
   auto result = bind(R"({"XRes":"a","Flag":1})", record);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().text.find("'XRes'"), std::string::npos) << result.error().text;
+}
+
+// Each document has one member of the wrong type, so each kind of target must report its own.
+TEST(DecodeJSON, MismatchKeepsFilledFixedArraySetAndOptional) {
+  for (const char* json : {R"({"Color":4})", R"({"Tags":"a"})", R"({"Limit":1.5})", R"({"Extra":[1]})"}) {
+    Shapes shapes;
+    EXPECT_FALSE(bind(json, shapes)) << json;
+    EXPECT_EQ(shapes.Color, (std::array<std::int64_t, 3>{1, 2, 3})) << json;
+    EXPECT_EQ(shapes.Tags, (std::set<std::string>{"keep"})) << json;
+    EXPECT_EQ(shapes.Limit, 9) << json;
+    ASSERT_TRUE(shapes.Extra) << json;
+    EXPECT_EQ(shapes.Extra->Name, "extra") << json;
+  }
 }
 
 // Unknown members must still be well-formed, but values that no field could hold are accepted,
@@ -373,6 +450,23 @@
             R"("Sub":{"Name":"sub","Count":1},"Items":[]})");
 }
 
+// A fixed array and a set are both written as arrays, the set in sorted order. An empty optional is
+// written as null instead of being left out.
+TEST(EncodeJSON, FixedArraySetAndOptionalMembers) {
+  Shapes shapes;
+  shapes.Tags = {"zz", "aa"};
+  auto filled = low::MarshalJSON(shapes);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(*filled,
+            R"({"Color":[1,2,3],"Tags":["aa","zz"],"Limit":9,"Extra":{"Name":"extra","Count":1}})");
+
+  shapes.Limit.reset();
+  shapes.Extra.reset();
+  auto emptied = low::MarshalJSON(shapes);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(*emptied, R"({"Color":[1,2,3],"Tags":["aa","zz"],"Limit":null,"Extra":null})");
+}
+
 // Ill-formed bytes become replacement characters in both values and map keys, while well-formed
 // UTF-8 such as "ok é" passes through unchanged.
 TEST(EncodeJSON, BytesThatAreNotUtf8AreWrittenAsReplacementCharacters) {
